The governor that `start_governor` launches reads free memory only from the system, so on a developer machine with plenty of RAM there is no practical way to see the application run at warn or critical pressure, or to watch the hysteresis between the levels. Let the environment variable `VANTOREL_SIMULATE_AVAILABLE_MB` supply the readings instead: a comma-separated list of MiB figures, one per governor pass, with the last one repeating. A malformed list should be ignored as a whole with a logged warning. With the variable unset or empty, the system's memory is used as today.

`start_governor` sets `deps.available_mb = system_available_mb` unconditionally, and `system_available_mb` returns whatever `read_memory_figures` reports for the real machine. The pressure level of the running application therefore depends entirely on how much memory happens to be free. On a workstation with 16000 MiB available, each pass yields normal, and the only way to reach the other levels is to really exhaust the memory, which disturbs everything else that one wants to observe.

The injection point already exists. `Deps::available_mb` is a `std::function`, so a test that builds its own `ResourceGovernor` can feed it any figures. What is missing is a way to do the same for the governor that the application starts, since `src/app/startup.cpp` goes through `start_governor` and that function takes no memory argument. An environment variable fits here because the device probes already use `VANTOREL_SIMULATE_NO_GPU` and its relatives for the same purpose, and because it leaves the signature of `start_governor` alone.

I could put the override inside `system_available_mb`, but that function is declared as the MemAvailable figure from /proc/meminfo, and another caller would then silently receive invented numbers. Keeping the choice in `start_governor` limits the simulation to the governor that this function builds. A governor constructed directly, as the development tool probably does for its own passes, keeps the inputs it was given.

A single constant figure would be the smallest option, but it cannot show the hysteresis. The contract of `next_pressure` makes the thresholds depend on the current level: from normal, warn begins at 1536 MiB or less, while from warn the level remains warn up to 2048. A constant 1800 therefore never leaves normal, although the same reading after a dip should hold warn. So the variable carries a list, and each pass consumes one figure.

Take `VANTOREL_SIMULATE_AVAILABLE_MB=1400,1800,700,1000` on that 16000 MiB machine. At present the variable means nothing to `start_governor`, and all passes see about 16000 and report normal. With the new wiring the first pass sees 1400 and goes to warn, the second sees 1800 and stays at warn, the third sees 700 and goes to critical, and the fourth sees 1000 and stays critical because critical holds up to 1280. Later passes keep receiving 1000, so the level remains critical.

Repeating the last figure is deliberate. Going back to the real memory after the list ends would make the final level disappear after one tick, which is one second by default, and wrapping around would make the level oscillate. Holding the end state also lets a person start the application with just `700` and leave it at critical for as long as needed. Someone who wants an intermediate level to last longer can repeat its figure in the list.

The replaying callable needs a position that changes between calls, so the lambda is `mutable` and owns both the vector and the index. `std::function::operator()` is const, hence it still works through the governor's const `deps_`. No lock is needed: `start_governor` returns a `shared_ptr<const ResourceGovernor>`, and `poll_once` is not const, so only the poller task that it spawns asks for readings. The environment is read once, on the calling thread, before that task starts, which avoids calling `getenv` from the poller.

For malformed input I reject the whole list. With `1400,x,700`, skipping `x` would give a sequence that moves through the levels at other passes than the author planned. `std::from_chars` into a `uint64_t` refuses a sign, an empty item and an overflowing number, and comparing the returned pointer with the end of the item catches trailing text such as `1400MB`. In these cases a warning names the variable and shows its value through `log_escape`, and the governor uses the system's memory. Without the warning, a typing error would look exactly like a simulation that has no effect. An empty value counts as unset and produces no warning.

Spaces around the figures should be harmless, so that `1400, 700` works. `indexing_speed::parse` already contains the trimming I need, so I move it into a small helper, `trimmed`, that both use. The one difference inside `parse` is the blank case: it returned `std::nullopt` early, whereas now the helper returns an empty view, which matches none of the four names and reaches the final `return std::nullopt`. The result for `"  "` is thus the same, and `" fast\n"` still parses as `Fast`.

A test should set the variable to `700`, start a governor on a `TaskRuntime`, and wait until `pressure()` is critical; because the last figure repeats, that wait does not depend on catching a particular pass. A second case with `1400,1800` should end in warn and remain there, which pins the hysteresis. For a malformed list, checking the logged warning is more dependable than checking the level, since the level then depends on the test machine's real memory. The existing cases for `parse` should cover the shared trimming, blank text included.

@@ -4,27 +4,41 @@
  * intensity, GPU and pressure into one state byte, and publishes it to the throttle. The throttle
  * joins that state with the chosen speed into a single index into a table of knobs computed at
  * compile time. Speed and state are changed independently, so each update replaces its own half of
- * the index and keeps the other.
+ * the index and keeps the other. For trying out the pressure levels, start_governor can take its
+ * memory readings from the environment variable VANTOREL_SIMULATE_AVAILABLE_MB.
  */
 #include "sched/resource_governor.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "core/logging.h"
 #include "ml/compute_device.h"
 
 namespace vantorel {
+
+namespace {
+
+// The text without ASCII whitespace at either end; empty for blank text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r\f\v";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 namespace indexing_speed {
 
 // Trims ASCII whitespace, then matches case-sensitively: " fast\n" parses, "Fast" does not. Blank
 // text gives nothing, not Auto.
 std::optional<IndexingSpeed> parse(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
-    const size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    text = trimmed(text);
     if (text == "auto") return IndexingSpeed::Auto;
     if (text == "quiet") return IndexingSpeed::Quiet;
     if (text == "balanced") return IndexingSpeed::Balanced;
@@ -117,6 +131,44 @@
     return static_cast<uint8_t>(speed * detail::kColumns + column);
 }
 
+// Readings that stand in for the system's free memory, so that warn and critical can be tried on
+// a machine with memory to spare. VANTOREL_SIMULATE_AVAILABLE_MB lists MiB figures separated by
+// commas, one per governor pass: "1400,1800,700,1000" goes to warn, stays there, goes to critical
+// and stays there. No figures when the variable is unset or empty. One malformed figure discards
+// the whole list, since a shortened one would not walk through the levels asked for.
+std::vector<uint64_t> simulated_available_mb() {
+    const char* value = std::getenv("VANTOREL_SIMULATE_AVAILABLE_MB");
+    if (value == nullptr || *value == '\0') return {};
+    std::vector<uint64_t> figures;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        const char* const end = item.data() + item.size();
+        uint64_t mb = 0;
+        const auto [parsed_to, error] = std::from_chars(item.data(), end, mb);
+        if (error != std::errc{} || parsed_to != end) {
+            VLOG_WARN("app_lib::governor",
+                      "ignoring VANTOREL_SIMULATE_AVAILABLE_MB=\"{}\": not a list of MiB figures",
+                      log_escape(value));
+            return {};
+        }
+        figures.push_back(mb);
+        if (comma == std::string_view::npos) return figures;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Gives the figures in order, one per call, then repeats the last so that the final level holds.
+// `figures` must not be empty. The position is unguarded: only the poller calls the result.
+std::function<std::optional<uint64_t>()> replay_readings(std::vector<uint64_t> figures) {
+    return [figures = std::move(figures), next = size_t{0}]() mutable -> std::optional<uint64_t> {
+        const uint64_t mb = figures[next];
+        if (next + 1 < figures.size()) ++next;
+        return mb;
+    };
+}
+
 }  // namespace
 
 namespace detail {
@@ -267,6 +319,9 @@
     ResourceGovernor::Deps deps;
     deps.presence = std::move(presence);
     deps.available_mb = system_available_mb;
+    // The environment is read once, here, and not by the polling task.
+    if (auto figures = simulated_available_mb(); !figures.empty())
+        deps.available_mb = replay_readings(std::move(figures));
     deps.gpu_usable = ml::metal_probe().ok;
     deps.throttle = std::move(throttle);
     auto governor = std::make_shared<ResourceGovernor>(std::move(deps));
